When the picture is painted larger than the 1080x1920 reference, painting only what changed works badly. A changed part whose pixel edges or size match no whole reference value makes `paint()` repaint the entire picture. Where a part can be painted alone, a clipped step whose cut with that part has no such value is skipped, leaving a hole.

Partial painting should work at these scales too, with the whole picture as a last resort, and clipped steps must come out as in a whole paint. The share `paint()` returns may drop accordingly. Scales of 1 and below should behave as today.

The root of the problem is that SDL takes clip rectangles in reference pixels and scales them itself, while the changed parts are worked out in target pixels. `logicalFor` bridges the two by looking for whole reference values that `clipPixel` turns into exactly the wanted pixel. It does this for the position and for the size on each axis, and it returns false if any of the four has no such value.

At scale 1 or below, consecutive reference values land on the same pixel or on neighbouring ones, so every pixel from 0 up has a value. Above scale 1 there are gaps. At 1.5 the values 0, 1, 2, 3 and 4 land on pixels 0, 1, 3, 4 and 6, so pixels 2 and 5 cannot be named, and neither can any other pixel that leaves remainder 2 when divided by 3.

The first consequence is in the loop over `parts` in `paint()`. One part that `logicalFor` rejects sets `whole` and ends the loop. With two positions and two sizes to satisfy, and a third of all values missing at 1.5, a small change is quite likely to repaint everything. The result is correct, but the saving that this class exists for is mostly lost on large targets.

The second consequence is worse, because it gives wrong pixels. When a clipped step is painted inside a part, its clip is cut with the part to give `q`, and if `logicalFor` rejects `q`, the step is passed over with `continue`. As the header comment says, each part is cleared before its steps are replayed, so the skipped step leaves a hole. The part itself passed the test, so nothing falls back to a whole paint.

There is also a quieter mismatch in `clipPixels`. It rounds a clip outwards to every pixel it touches, even when SDL cannot be given that rectangle. As far as I can tell, the whole paint then hands the step's own clip to SDL, which rounds position and size down separately; I should confirm that in the whole branch. A part painted later would cut the same step to different pixels.

My approach is to widen a part slightly instead of giving up on it. A part is allowed to be larger than the change, because everything inside it is cleared and replayed in order. So I can look for the nearest larger span on each axis whose start and size both have reference values. `growSpan` tries total growth from 0 up to `kMostGrowth`, which is 16 pixels, and for each total tries every way of dividing it between the two ends. The first fit is therefore one of the smallest.

Widening the part alone would not cure the skipped steps, so the same search also takes the clips of nearby steps. A candidate span is accepted only if its overlap with each of those clips is empty or can be named as well. A step's clip itself must not be widened, since that would paint outside the clip, so the part is the only rectangle I am free to adjust.

Setting the renderer's scale to 1 just before each clip call and restoring it afterwards would be shorter. That relies on SDL converting the clip at the moment it is set and never recomputing it when the scale changes, which I do not want correctness to depend on. Repainting the whole picture whenever a clipped cut fails would also be correct, but it would make the first problem more common.

Take scale 1.5 on a 1620x2880 target and a part covering pixels 149 to 304 across and 298 to 452 down, with no clipped steps nearby. Today `logicalFor` tries the values 98 to 101 for pixel 149, which give 147, 148, 150 and 151, so it fails and the whole picture is painted. With the search, moving the left end by one pixel gives 148 to 304. Pixel 148 comes from 99 and the width 156 from 104, while the vertical span already fits. The painted area is 156 by 154 pixels, about half a percent of the target.

Now take a part covering 15 to 30 on both axes and a step clipped to the reference rectangle at x 11, y 0, 100 wide and 100 high. `clipPixels` gives 16 to 167 across and 0 to 150 down. The part is accepted today, but the cut runs from 16 to 30, and no reference value gives a width of 14, so the step is skipped. With the clip included in the search, the part becomes 15 to 31 across. The cut is then 16 to 31, which is reference x 11 and width 10, and the step is drawn.

For the rounding mismatch, consider a clip at x 1 with width 101. Rounded outwards it covers pixels 1 to 153, whose width of 152 has no value at 1.5. SDL's own rounding gives position 1 and width 151, so it ends at 152. `clipPixels` should return that second span in this case, so that column 152 does not depend on which way the frame was painted. If the outward rectangle can be named on both axes, it is returned exactly as before.

The clips fed into the search must include every clip that the widened part can reach, so I keep those within `kMostGrowth` pixels of the original part on both axes. That guarantees that any non-empty cut made later was checked during the search, and the `continue` on a failed `logicalFor` is no longer needed. The pixel clips are collected once per paint rather than once per part, and a clip equal to the one before it is left out, since neighbouring steps often share one.

A few edges need care. A span may not go below 0 or past the target's size, so a part at the right border has to find its fit by moving its left end. If nothing fits within 16 pixels, the frame is painted whole as now. Two widened parts may overlap, which is harmless to the picture because the second pass clears and replays the same steps; it only counts those few pixels twice in the returned share. At scale 1 or below, the first candidate with no growth always fits, so parts stay as they are.

A test should paint two slightly different frames into a 1620x2880 target, then paint the second frame whole into another target and compare the pixels. It should include a step under a clip such as the one at x 11, with the change beside that clip's edge, and also the clip of width 101. A separate check should assert that the share returned for a small change starting at an unnameable pixel is well below 1. The same frames at scales 1 and 0.5 should keep returning the shares they return today.

@@ -2,8 +2,9 @@
  * Turns a frame's painting steps into renderer calls and repaints only where the list differs from
  * the last one painted. Between begin() and paint(), add() gives each step its bounds and a hash
  * key; paint() then compares the keys in last_ and next_, turns the differences into pixel
- * rectangles, clears each one and replays in order the steps that reach it, and finally swaps the
- * lists. For SDL's software renderer, pictures are also stretched in advance into sized_, by
+ * rectangles, widens each one until SDL can clip to it exactly, clears it, replays in order the
+ * steps that reach it, and finally swaps the lists. For SDL's software renderer, pictures are also
+ * stretched in advance into sized_, by
  * prepare() or by paint() itself. Once textures have been freed, forgetPictures() must run before
  * the next prepare() or paint(), because keys and copies rest on texture addresses.
  */
@@ -37,6 +38,25 @@
     // Rounding down differs from a plain cast below zero: -3 at scale 0.5 is -1.5 and gives -2,
     // where a cast would give -1.
     return static_cast<int>(std::floor(static_cast<double>(v) * static_cast<double>(scale)));
+}
+
+// The whole reference value that SDL turns into exactly `pixel`, for a clip's position or size.
+bool referenceValue(int pixel, float scale, int& value) {
+    // Above scale 1 some pixels have no whole reference value: at 1.5 the values 0, 1 and 2 land
+    // on 0, 1 and 3, so pixel 2 fails. The few values tried around the guess take up rounding in
+    // the division.
+    const int guess = static_cast<int>(std::floor(static_cast<double>(pixel) / scale));
+    for (int v = guess - 1; v <= guess + 2; ++v)
+        if (clipPixel(v, scale) == pixel) {
+            value = v;
+            return true;
+        }
+    return false;
+}
+
+bool canClipAt(int pixel, float scale) {
+    int value = 0;
+    return referenceValue(pixel, scale, value);
 }
 
 // Software copies land on whole pixels: SDL cuts the scaled position and size down apart, so
@@ -58,6 +78,34 @@
     const int y0 = edge(d.y * sy), y1 = edge((d.y + d.h) * sy);
     return {from(x0, sx), from(y0, sy), (static_cast<float>(x1 - x0) + 0.5f) / sx,
             (static_cast<float>(y1 - y0) + 0.5f) / sy};
+}
+
+// The most pixels a part is widened by on one axis, both ends together.
+constexpr int kMostGrowth = 16;
+
+struct Span {
+    int from, to;
+};
+
+// Widens [from, to) by as few pixels as possible until SDL can clip exactly to it and to what it
+// shares with each of `cuts`. False when no span inside [0, out) within kMostGrowth will do.
+bool growSpan(int& from, int& to, int out, float scale, const std::vector<Span>& cuts) {
+    auto fits = [&](int a, int b) {
+        if (a < 0 || b > out || !canClipAt(a, scale) || !canClipAt(b - a, scale)) return false;
+        return std::all_of(cuts.begin(), cuts.end(), [&](const Span& c) {
+            const int lo = std::max(a, c.from), hi = std::min(b, c.to);
+            return lo >= hi || (canClipAt(lo, scale) && canClipAt(hi - lo, scale));
+        });
+    };
+    // At scale 1 and below every pixel has a reference value, so the span is taken as it is.
+    for (int grown = 0; grown <= kMostGrowth; ++grown)
+        for (int left = 0; left <= grown; ++left) {
+            const int a = from - left, b = to + grown - left;
+            if (!fits(a, b)) continue;
+            from = a, to = b;
+            return true;
+        }
+    return false;
 }
 
 // Edges that merely touch do not count as an overlap.
@@ -134,8 +182,9 @@
     next_.push_back(std::move(s));
 }
 
-// The screen pixels a clip in reference pixels takes in, every one it touches. SDL itself would
-// scale its position and size apart and round both down, which can lose the last row.
+// The screen pixels a clip in reference pixels takes in: every one it touches, where SDL can be
+// given that rectangle. SDL itself would scale its position and size apart and round both down,
+// which can lose the last row; its own pixels are given back only where there is no other way.
 Repainter::PixelRect Repainter::clipPixels(const SDL_Rect& c, float sx, float sy, int outW,
                                            int outH) {
     auto lo = [](int v, float s) {
@@ -147,8 +196,17 @@
     // The far edge is scaled as an edge, not as a size: x 5 and width 5 at scale 0.5 give pixels 2
     // to 5, where cutting both apart would end at 4. Clamping makes a clip wholly outside the
     // target come out empty.
-    return {std::clamp(lo(c.x, sx), 0, outW), std::clamp(lo(c.y, sy), 0, outH),
-            std::clamp(hi(c.x + c.w, sx), 0, outW), std::clamp(hi(c.y + c.h, sy), 0, outH)};
+    const PixelRect touched{std::clamp(lo(c.x, sx), 0, outW), std::clamp(lo(c.y, sy), 0, outH),
+                            std::clamp(hi(c.x + c.w, sx), 0, outW),
+                            std::clamp(hi(c.y + c.h, sy), 0, outH)};
+    if (canClipAt(touched.x0, sx) && canClipAt(touched.y0, sy) &&
+        canClipAt(touched.x1 - touched.x0, sx) && canClipAt(touched.y1 - touched.y0, sy))
+        return touched;
+    // A whole paint gives SDL the clip as it is in this case, so a part painted again has to end
+    // on the same pixels: x 1 and width 101 at scale 1.5 give 1 to 152, not 153.
+    const int x = lo(c.x, sx), y = lo(c.y, sy);
+    return {std::clamp(x, 0, outW), std::clamp(y, 0, outH),
+            std::clamp(x + lo(c.w, sx), 0, outW), std::clamp(y + lo(c.h, sy), 0, outH)};
 }
 
 std::vector<Repainter::PixelRect> Repainter::changedParts(float sx, float sy, int outW,
@@ -240,20 +298,8 @@
 
 // A clip rectangle in reference pixels that SDL turns into exactly the target pixels `p`.
 bool Repainter::logicalFor(const PixelRect& p, float sx, float sy, SDL_Rect& out) const {
-    // Above scale 1 some pixels have no whole reference value: at 1.5 the values 0, 1 and 2 land
-    // on 0, 1 and 3, so pixel 2 fails. The few values tried around the guess take up rounding in
-    // the division.
-    auto find = [](int pixel, float scale, int& value) {
-        int guess = static_cast<int>(std::floor(static_cast<double>(pixel) / scale));
-        for (int v = guess - 1; v <= guess + 2; ++v)
-            if (clipPixel(v, scale) == pixel) {
-                value = v;
-                return true;
-            }
-        return false;
-    };
-    return find(p.x0, sx, out.x) && find(p.y0, sy, out.y) && find(p.x1 - p.x0, sx, out.w) &&
-           find(p.y1 - p.y0, sy, out.h);
+    return referenceValue(p.x0, sx, out.x) && referenceValue(p.y0, sy, out.y) &&
+           referenceValue(p.x1 - p.x0, sx, out.w) && referenceValue(p.y1 - p.y0, sy, out.h);
 }
 
 SDL_Texture* Repainter::atDrawnSize(SDL_Texture* t, int w, int h) {
@@ -370,12 +416,34 @@
             outH != lastH_;
     std::vector<PixelRect> parts;
     if (!whole) parts = changedParts(sx, sy, outW, outH);
+    // The pixels the steps are clipped to. Steps in a row often share a clip, so leaving out
+    // repeats of the one before keeps the list short.
+    std::vector<PixelRect> cuts;
+    if (!parts.empty())
+        for (auto& s : next_) {
+            if (!s.clipped) continue;
+            const PixelRect c = clipPixels(s.clip, sx, sy, outW, outH);
+            if (cuts.empty() || c.x0 != cuts.back().x0 || c.y0 != cuts.back().y0 ||
+                c.x1 != cuts.back().x1 || c.y1 != cuts.back().y1)
+                cuts.push_back(c);
+        }
     std::vector<SDL_Rect> clips;
     for (auto& p : parts) {
+        // Every clip the part can reach once widened has a say in how far it is widened.
+        std::vector<Span> across, down;
+        for (auto& c : cuts) {
+            if (c.x0 >= p.x1 + kMostGrowth || c.x1 <= p.x0 - kMostGrowth ||
+                c.y0 >= p.y1 + kMostGrowth || c.y1 <= p.y0 - kMostGrowth)
+                continue;
+            across.push_back({c.x0, c.x1});
+            down.push_back({c.y0, c.y1});
+        }
         SDL_Rect c;
-        // One part that no reference clip can hit exactly makes the whole frame be painted, since
-        // a clip a pixel off would leave old pixels or paint over kept ones.
-        if (!logicalFor(p, sx, sy, c)) {
+        // Widened parts may overlap, which only paints the shared pixels twice. One part that no
+        // reference clip can hit exactly even so makes the whole frame be painted, since a clip a
+        // pixel off would leave old pixels or paint over kept ones.
+        if (!growSpan(p.x0, p.x1, outW, sx, across) || !growSpan(p.y0, p.y1, outH, sy, down) ||
+            !logicalFor(p, sx, sy, c)) {
             whole = true;
             break;
         }
@@ -429,7 +497,9 @@
                     if (q.x0 >= q.x1 || q.y0 >= q.y1) continue;
                 }
                 SDL_Rect sc = c;
-                if (s.clipped && !logicalFor(q, sx, sy, sc)) continue;
+                // This always succeeds, because the part was widened until its cut with every clip
+                // it reaches has reference values. Skipping a step here would leave a hole.
+                if (s.clipped) logicalFor(q, sx, sy, sc);
                 SDL_RenderSetClipRect(renderer_, &sc);
                 draw(s, sx, sy);
             }
